An app's callbacks run on the engine's logic thread, so any engine call made inside one starts on that thread. The lifecycle tests make nearly all their calls from the test's own thread, which leaves that path unchecked. Cover it for a second Init, for the operations already checked with 6013 before Init and 6014 before login, for SendMessage and InsertLocalMessage after Init and after Uninit, for PostDelayedTask, and for UI component reports. The codes, the single answer per call and the order must hold there too, and the checks made from the test's thread must stay.

The engine's forwarding pattern has two halves. Off the logic thread an operation posts itself there and returns; on the logic thread it does its checks and answers. A call that starts on the logic thread skips the first half. The present tests rarely take that route: CallEveryOperation, the second Init, the sends, the delayed tasks and the component reports are all called straight from the test body.

This matters because the second route is an ordinary one for an app. Answers already checks that the answers arrive on the thread named by IMEngineImpl::kLogicThreadName, so an app that reacts to one answer by making another call is calling from exactly that thread. A mistake there, such as answering twice or answering nothing, would pass the present tests unnoticed.

One call does start on the logic thread today: the Uninit that runs inside RunOnLogicThread right after the second Init. It shows that SharedEngine already offers what I need. RunOnLogicThread runs a function on the logic thread and waits for it, so I need no change to the shared fixture.

I want the calling thread to be an explicit choice that a test can loop over. A small enum, Caller, names the two threads, and CallFrom either runs the given function directly or passes it to RunOnLogicThread. With kCallers a test body is written once and held to the same expectation for both threads, and SCOPED_TRACE with NameOf tells which round failed.

The alternative is a second copy of each test for the logic thread. I decide against it, because the expected lists of names and codes would then exist twice and could drift apart. A parameterised fixture would also work, but some of these tests walk the one shared engine through a sequence of states, and only parts of them depend on who calls. A loop around those parts is the smaller tool.

The operation test shows the gain most directly. Take Logout before Init. Under the present lines it is called from the test's thread, and the recorded pair is ("Logout", 6013). Under the new lines the same pair is demanded a second time from a call that begins on the logic thread. The whole list of nine pairs is compared, so a doubled, missing or reordered answer fails.

The part after Init needs some care. It ends with CallEveryOperation and empty callbacks, and that includes a Login for "alice". If I put it inside the loop, the second round could meet whatever state that login and the following logout leave behind, and its 6014 answers would rest on more than this test controls. I therefore run the six answering operations for both callers first and make the empty-callback call once, after the loop. I also check there that the answers come on the logic thread, which the present lines only do for the calls before Init.

For those operations I compare the answers after Flush. I do not assert that they are given before the call returns. The engine probably does answer directly in these cases, but what an app depends on is the code, the count and the thread, and Flush covers an answer given either way.

SendMessage and InsertLocalMessage are different, because their refusal on the calling thread is already part of what the test states. After Uninit the present lines expect two answers at once while the logic thread is held. I keep that check as it is. Then I make the same two calls from the logic thread and expect both 6013 answers before the calling function ends. After Init the code is 6014, and I only look at the final list, since the moment of that answer is not promised. Both rounds need the same two calls, so they move into SendAndInsert.

PostDelayedTask has the opposite promise: it always posts, also from the logic thread, so its callback cannot run inside the call even with a delay of 0. From the test's thread this cannot be checked, because the logic thread may run the tasks while the test is still posting. From the logic thread it can. I record the size of order at the end of the calling function and require 0 for that caller only. After Flush the order must be "queued" and then "delayed 0 succ" for both callers, and order is cleared between the rounds.

The second Init is a small loop. It passes a configuration whose sdk_app_id is 42 while the engine is already initialised, and the journal must still hold 3 steps after each round. An Init from the logic thread has no posting step in front of it, so it is worth confirming that the guard against a repeated initialisation holds there as well.

For the component reports I use the second initialised run. It already reports the chat component with the classic style, which gives "16:3=0". From the logic thread I then report chat and core, both with the minimalist style. Chat has been reported in this run and must stay silent, while core is new and must give "16:1=1". The numbers follow from the present expectation, where core with the classic style appears as "16:1=0" and chat with the minimalist style as "16:3=1".

The expected event list therefore grows by one entry, between "16:3=0" and the final "2". The comment above it says that components come in ascending order, and that is no longer true of the list as a whole, because component 3 now comes before component 1 in the second run. The ascending order belongs to a single report, so I reword the comment to say that.

What I check when this is in place is mostly lifetime. Functions handed to the logic thread capture locals by reference, which is safe because CallFrom waits for them, and whatever they post in turn is drained by Flush before those locals go away. The tasks in the delayed test refer to order, mutex and add, which live outside the loop. Every existing expectation from the test's thread is still made, so coverage only grows.

@@ -79,6 +79,32 @@
   engine->DoEnterForeground(im::EnterForegroundParam(), cb("DoEnterForeground"));
 }
 
+// The thread a test makes its calls on: its own, or the logic thread, where
+// an app finds itself when it calls the engine from inside a callback.
+enum class Caller { kTestThread, kLogicThread };
+constexpr Caller kCallers[] = {Caller::kTestThread, Caller::kLogicThread};
+
+const char* NameOf(Caller caller) {
+  return caller == Caller::kLogicThread ? "called on the logic thread" : "called on the test's thread";
+}
+
+// Runs |calls| on |caller|'s thread and waits until it has returned.
+bool CallFrom(Caller caller, const std::function<void()>& calls) {
+  if (caller == Caller::kLogicThread) return SharedEngine::Get()->RunOnLogicThread(calls);
+  calls();
+  return true;
+}
+
+// Sends a message to "bob", then inserts an empty local one, both with
+// |answers|'s callbacks.
+void SendAndInsert(IMEngineImpl* engine, Answers* answers) {
+  auto message = std::make_unique<im::Message>();
+  message->message_type = 1;
+  message->receiver_user_id = "bob";
+  engine->SendMessage(std::move(message), im::IMProgressCallback(), answers->MessageFor("SendMessage"));
+  engine->InsertLocalMessage(std::make_unique<im::Message>(), answers->MessageFor("InsertLocalMessage"));
+}
+
 // Keeps the log lines that reach it (from any logging thread).
 class LogRecorder : public im::IMLogObserver {
  public:
@@ -124,9 +150,12 @@
   // A second Init changes nothing.
   im::SDKConfig other = shared->Config();
   other.sdk_app_id = 42;
-  engine->Init(other);
-  ASSERT_TRUE(shared->Flush());
-  EXPECT_EQ(shared->journal()->Steps().size(), 3u);
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
+    ASSERT_TRUE(CallFrom(caller, [&] { engine->Init(other); }));
+    ASSERT_TRUE(shared->Flush());
+    EXPECT_EQ(shared->journal()->Steps().size(), 3u);
+  }
 
   // Uninit called on the logic thread still runs later, as a posted task.
   shared->journal()->Clear();
@@ -159,32 +188,45 @@
   IMEngineImpl* engine = shared->engine();
   ASSERT_FALSE(engine->IsInited());
 
-  Answers before;
-  CallEveryOperation(engine, &before);
-  // Empty callbacks are never called (and never crash the process).
-  CallEveryOperation(engine, nullptr);
-  ASSERT_TRUE(shared->Flush());
   const std::vector<std::pair<std::string, int32_t>> expected_before = {
       {"Login", 6013},           {"Logout", 6013},           {"InitLocalStorage", 6013},
       {"GetServerConfigUInt64", 6013}, {"SetOfflinePushToken", 6013}, {"SetOfflinePushConfig", 6013},
       {"GetOfflinePushConfig", 6013},  {"DoEnterBackground", 6013},   {"DoEnterForeground", 6013}};
-  EXPECT_EQ(before.Got(), expected_before);
-  EXPECT_TRUE(before.AllOnLogicThread());
-
-  shared->InitEngine();
-  Answers after;
-  engine->GetServerConfigUInt64("absent key", after.ValueFor<uint64_t>("GetServerConfigUInt64"));
-  engine->SetOfflinePushToken(im::OfflinePushToken(), after.For("SetOfflinePushToken"));
-  engine->SetOfflinePushConfig(im::OfflinePushConfig(), after.For("SetOfflinePushConfig"));
-  engine->GetOfflinePushConfig(after.ValueFor<im::OfflinePushConfig>("GetOfflinePushConfig"));
-  engine->DoEnterBackground(im::EnterBackgroundParam(), after.For("DoEnterBackground"));
-  engine->DoEnterForeground(im::EnterForegroundParam(), after.For("DoEnterForeground"));
-  CallEveryOperation(engine, nullptr);
-  ASSERT_TRUE(shared->Flush());
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
+    Answers before;
+    ASSERT_TRUE(CallFrom(caller, [&] {
+      CallEveryOperation(engine, &before);
+      // Empty callbacks are never called (and never crash the process).
+      CallEveryOperation(engine, nullptr);
+    }));
+    ASSERT_TRUE(shared->Flush());
+    EXPECT_EQ(before.Got(), expected_before);
+    EXPECT_TRUE(before.AllOnLogicThread());
+  }
+
+  shared->InitEngine();
   const std::vector<std::pair<std::string, int32_t>> expected_after = {
       {"GetServerConfigUInt64", 0}, {"SetOfflinePushToken", 6014}, {"SetOfflinePushConfig", 6014},
       {"GetOfflinePushConfig", 6014}, {"DoEnterBackground", 6014},  {"DoEnterForeground", 6014}};
-  EXPECT_EQ(after.Got(), expected_after);
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
+    Answers after;
+    ASSERT_TRUE(CallFrom(caller, [&] {
+      engine->GetServerConfigUInt64("absent key", after.ValueFor<uint64_t>("GetServerConfigUInt64"));
+      engine->SetOfflinePushToken(im::OfflinePushToken(), after.For("SetOfflinePushToken"));
+      engine->SetOfflinePushConfig(im::OfflinePushConfig(), after.For("SetOfflinePushConfig"));
+      engine->GetOfflinePushConfig(after.ValueFor<im::OfflinePushConfig>("GetOfflinePushConfig"));
+      engine->DoEnterBackground(im::EnterBackgroundParam(), after.For("DoEnterBackground"));
+      engine->DoEnterForeground(im::EnterForegroundParam(), after.For("DoEnterForeground"));
+    }));
+    ASSERT_TRUE(shared->Flush());
+    EXPECT_EQ(after.Got(), expected_after);
+    EXPECT_TRUE(after.AllOnLogicThread());
+  }
+  // Last, since it also logs in and out.
+  CallEveryOperation(engine, nullptr);
+  ASSERT_TRUE(shared->Flush());
   shared->UninitEngine();
 }
 
@@ -211,18 +253,30 @@
     engine->logic_task_runner()->PostTask(FROM_HERE, base::BindOnce([released] { released.wait(); }));
     step.start();
     Answers answers;
-    auto message = std::make_unique<im::Message>();
-    message->message_type = 1;
-    message->receiver_user_id = "bob";
-    engine->SendMessage(std::move(message), im::IMProgressCallback(), answers.MessageFor("SendMessage"));
-    engine->InsertLocalMessage(std::make_unique<im::Message>(), answers.MessageFor("InsertLocalMessage"));
+    SendAndInsert(engine, &answers);
     // Refused at once, or waiting behind the held logic thread.
     const size_t at_once = answers.Got().size();
     release.set_value();
     ASSERT_TRUE(shared->Flush());
     EXPECT_EQ(at_once, step.code == 6013 ? 2u : 0u);
-    EXPECT_EQ(answers.Got(), (std::vector<std::pair<std::string, int32_t>>{{"SendMessage", step.code},
-                                                                          {"InsertLocalMessage", step.code}}));
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"SendMessage", step.code},
+                                                                   {"InsertLocalMessage", step.code}};
+    EXPECT_EQ(answers.Got(), expected);
+
+    // Called on the logic thread itself they get the same answers, and a
+    // refusal still comes before the call returns.
+    Answers on_logic;
+    size_t inside_calls = 0;
+    ASSERT_TRUE(CallFrom(Caller::kLogicThread, [&] {
+      SendAndInsert(engine, &on_logic);
+      inside_calls = on_logic.Got().size();
+    }));
+    ASSERT_TRUE(shared->Flush());
+    if (step.code == 6013) {
+      EXPECT_EQ(inside_calls, 2u);
+    }
+    EXPECT_EQ(on_logic.Got(), expected);
+    EXPECT_TRUE(on_logic.AllOnLogicThread());
   }
 }
 
@@ -250,14 +304,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back(what);
   };
-  shared->engine()->logic_task_runner()->PostTask(FROM_HERE, base::BindOnce([&] { add("queued"); }));
-  shared->engine()->PostDelayedTask(0, [&](int32_t code, const std::string& message) {
-    add("delayed " + std::to_string(code) + " " + message);
-  });
-  shared->engine()->PostDelayedTask(0, im::IMCallback());
-  ASSERT_TRUE(shared->Flush());
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(order, (Strings{"queued", "delayed 0 succ"}));
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
+    size_t run_inside = 0;
+    ASSERT_TRUE(CallFrom(caller, [&] {
+      shared->engine()->logic_task_runner()->PostTask(FROM_HERE, base::BindOnce([&] { add("queued"); }));
+      shared->engine()->PostDelayedTask(0, [&](int32_t code, const std::string& message) {
+        add("delayed " + std::to_string(code) + " " + message);
+      });
+      shared->engine()->PostDelayedTask(0, im::IMCallback());
+      std::lock_guard<std::mutex> lock(mutex);
+      run_inside = order.size();
+    }));
+    ASSERT_TRUE(shared->Flush());
+    std::lock_guard<std::mutex> lock(mutex);
+    // On the logic thread nothing runs inside the call; seen from another
+    // thread the tasks may have run already.
+    if (caller == Caller::kLogicThread) {
+      EXPECT_EQ(run_inside, 0u);
+    }
+    EXPECT_EQ(order, (Strings{"queued", "delayed 0 succ"}));
+    order.clear();
+  }
 }
 
 TEST(EngineLifecycleTest, InitAndUninitAreReportedAndEachUIComponentOncePerInit) {
@@ -273,6 +341,11 @@
   shared->UninitEngine();
   shared->InitEngine();
   shared->engine()->ReportDoruComponentUsage({{im::kDoruComponentChat, im::kDoruStyleClassic}});
+  // A report made on the logic thread files only the component new to this run.
+  ASSERT_TRUE(CallFrom(Caller::kLogicThread, [&] {
+    shared->engine()->ReportDoruComponentUsage(
+        {{im::kDoruComponentChat, im::kDoruStyleMinimalist}, {im::kDoruComponentCore, im::kDoruStyleMinimalist}});
+  }));
   shared->UninitEngine();
 
   std::vector<std::string> events;
@@ -286,8 +359,9 @@
     if (event.event_type == 16) text += ":" + std::to_string(event.code) + "=" + std::to_string(event.value);
     events.push_back(text);
   }
-  // Components in ascending order with the style of their first report.
-  EXPECT_EQ(events, (Strings{"1:API2.0", "16:1=0", "16:3=1", "2", "1:API2.0", "16:3=0", "2"}));
+  // The components of one report in ascending order, each with the style of
+  // its first report since Init.
+  EXPECT_EQ(events, (Strings{"1:API2.0", "16:1=0", "16:3=1", "2", "1:API2.0", "16:3=0", "16:1=1", "2"}));
   bool uninit_line = false;
   for (const auto& line : recorder.log_events()) uninit_line |= line.text.rfind("UnInitSDK|cost_time:", 0) == 0;
   EXPECT_TRUE(uninit_line);
